While a polygon is being entered, the preview gives no sign that two of its sides cross. A mistyped corner can therefore turn the figure into a bow-tie unnoticed, especially when the crossing involves the side that will close the polygon. Make the preview mark the places where sides of the entered polygon cross away from their corners, so the user can correct the points before output.

For a polygon, the switch makes a single call, `drawFigure(ctx, toPoints(v), true)`, and then breaks. Nothing in that branch compares one side with another, so a self-crossing figure gets the same treatment as a sound one. The crossing that is easiest to miss involves the closing side, because the user has not entered that side as a segment. The entry preview is the right place for a warning, since the points can still be taken back there.

I add a helper that works on its own copy of the points. It closes the list if needed, drops consecutive repeats, and tests each pair of sides that do not share a corner with `SegmentIntersection`. Dropping repeats matters because a doubled point creates a zero-length side, which would make two true neighbours look unrelated. The first and last sides also share a corner, so that pair is skipped. I prefer marking to refusing the figure, because a half-entered polygon may cross only until the next point arrives. The mark is a square of half-size `MarkSizeOf(app)`, which differs in shape from the corner diamonds and does not blend into diagonal hatch lines.

Not every meeting of sides is a mistake. A polygon that leads a cut into a hole and back touches itself at corners, and marking those points would be noise. I therefore ignore a meeting point that lies within half a database unit of an end of either side in both x and y. The tolerance is needed because the intersection is computed in floating point. Parallel sides give -1 from `SegmentIntersection`, so overlapping sides stay unmarked as well. `DrawClippedRectangle` takes window coordinates and clips to the window, so a crossing far outside the view needs no range check of its own.

Take the points (0, 0), (10000, 10000), (10000, 0), (0, 10000). At present they go to `drawFigure` and nothing points out the problem. With the helper, the first and third sides meet at (5000, 5000). At scale 0.02, zero offsets and a client height of 740, that is window point (100, 640), so a mark size of 5 gives a square from (95, 635) to (105, 645). The order (0, 0), (10000, 0), (0, 10000), (10000, 10000) crosses at the same point, but there the closing side is one of the pair. A plain square has only parallel opposite sides and gets no mark.

The marks come after `drawFigure`, so they cannot interfere with the hatch, and the helper sets the highlight pen itself because the figure may leave another one selected. It does so only when a crossing is found, so an uncrossed polygon produces the same surface calls as before. Pages printed through `DrawTempLayer` will show the squares too. A test should pin down both bow-ties, a doubled corner, a figure touching itself at a corner, and a plain square. At the 200 points that interactive entry holds, there are roughly 20,000 pairs per redraw, which should be acceptable.

@@ -57,6 +57,39 @@
   const int x = static_cast<int>(std::lround(wx)), y = static_cast<int>(std::lround(wy));
   const IntPoint d[5] = {{x + h, y}, {x, y + h}, {x - h, y}, {x, y - h}, {x + h, y}};
   s.polyline(d, 5);
+}
+
+// A square of half-size MarkSize around every point where two sides of the polygon cross between
+// their corners, the closing side included.
+void markCrossings(SceneState& app, Surface& s, std::vector<db::Vertex> v) {
+  const auto same = [](const db::Vertex& a, const db::Vertex& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  if (!same(v.front(), v.back())) v.push_back(v.front());
+  // A repeated point would part two neighbouring sides by one without length.
+  v.erase(std::unique(v.begin(), v.end(), same), v.end());
+  const auto at = [&v](std::size_t i) {
+    return DPoint{static_cast<double>(v[i].x), static_cast<double>(v[i].y)};
+  };
+  const ViewState& view = app.display.view;
+  const int h = MarkSizeOf(app);
+  const std::size_t sides = v.size() - 1;
+  for (std::size_t i = 0; i + 2 < sides; ++i) {
+    for (std::size_t j = i + 2; j < sides; ++j) {
+      if (i == 0 && j == sides - 1) continue;  // neighbours at the first point
+      const DPoint ends[4] = {at(i), at(i + 1), at(j), at(j + 1)};
+      DPoint c;
+      if (SegmentIntersection(ends[0], ends[1], ends[2], ends[3], c) != 1) continue;
+      // Sides that only touch at a corner, as where a cut leads into a hole, do not cross.
+      if (std::any_of(ends, ends + 4, [&c](const DPoint& e) {
+            return std::fabs(c.x - e.x) < 0.5 && std::fabs(c.y - e.y) < 0.5;
+          }))
+        continue;
+      const double wx = ToWindowX(view, c.x), wy = ToWindowY(view, c.y);
+      s.setPen(LayerPen(app.settings, kHighlightLayer, app.display.blackBackground));
+      DrawClippedRectangle(view, s, {wx - h, wy - h}, {wx + h, wy + h});
+    }
+  }
 }
 
 void drawPlacements(DrawContext& ctx, const std::vector<db::Vertex>& v) {
@@ -125,6 +158,7 @@
       break;
     case db::ElementType::Polygon:
       drawFigure(ctx, toPoints(v), true);
+      markCrossings(app, surface, v);
       break;
     case db::ElementType::Line:
       // lineMode 1 shows only the centre line, lineMode 2 with a width of at least 1 only the
